For operators, `status` explains a degraded daemon in English sentences under `reasons`, and nothing else says what each problem is. A monitoring tool has to parse those sentences to learn which storebag or host is meant, and a rewording breaks it. How long a host has been away appears nowhere but in the text.

Viewers who see everything should also get a `problems` list in the same order, each entry with a stable `kind`, the sentence as `text`, and the facts behind it. The `reasons` sentences, `health` and what other viewers receive should stay as they are.

Today `status` collects its problems as bare text. The key check and the message log check put string literals into a vector, while `storebags` and `outboxStatus` build sentences by concatenation and hand them back through their `List&` out-parameter. The vector becomes `reasons`, and `health` is "degraded" if the vector is not empty. By then everything except the wording is gone: the kind of problem, the storebag or host it concerns, and the numbers that went into the sentence.

That suits a person reading a terminal, but it is awkward for a tool that raises an alarm. Such a tool must match on phrases like "posts wait for" and cut the host name out of the middle. Any improvement to the wording then silently breaks it. The sentences should stay free to change, so tools need something beside them that does not.

Part of this can be recovered from other keys. An operator who sees everything gets `storebags` with a state for each bag, and `outbox` with the posts and the next attempt for each host. The time a host has been away is not in those host entries, though; `outboxStatus` computes it only for the sentence. Rebuilding the problems from the other keys would also mean repeating the daemon's rules in each tool, including the threshold `kNearlyFull`.

The message log has a related weakness. The loop adds one line per counter entry for that backend, and the line mentions neither the reason nor the count. Suppose the log has two reasons counted, one 4 times and one once. Under the present code `reasons` then holds "the local message log can't be written" twice, with no difference between the two. In the new code both sentences remain, but the two entries in `problems` carry different `reason` values and the counts 4 and 1.

I considered giving the helpers a proper struct for a problem. Both are member functions that take `List& problems`, so a new element type would change declarations outside this code. A `List` can hold dictionaries just as well as text, so the signatures can stay while the elements become richer. A small function, `finding`, builds each element from a kind, a sentence and optional facts, which gives all of them the same shape.

The sentences for `reasons` are then taken from the same elements by `sentencesOf`. I prefer this to filling two vectors side by side, because two vectors can drift apart when someone adds a check and forgets one of them. With a single source, the entry at a given position in `problems` has as its `text` the sentence at that position in `reasons`. `health` still tests whether that one vector is empty, so its meaning does not move.

`sentencesOf` reads `text` from each element without checking that it is there. That is safe because every element that reaches the vector comes from `finding`, which always sets it. The facts are laid over the entry afterwards, so a fact named `kind` or `text` would replace the real one. None of the facts I pass uses those names, and the comment on `finding` warns about it.

For the kinds I use short hyphenated names such as "host-away" and "storebag-missing", kept as constants next to `finding`. The names of drop reasons already follow that style in this program. The two storebag problems get separate kinds because they call for different reactions: with no section, the clients report nothing, whereas after a failed fetch an older bag is still there. A problem without a subject, such as a held outbox, has just `kind` and `text`.

Take a host with 3 waiting posts that has been away for 120.7 seconds. At present the operator gets the sentence "3 posts wait for …, which has been away for 120 s", truncated by the cast to `long`. That sentence stays the same to the letter. The new entry adds `host`, `posts` as 3 and `away` as 120.7, since I keep the duration as a double and cast it only for the text.

For an outbox holding 850 of 1000 bytes, `used` is 0.85, which is at or above `kNearlyFull`, so the sentence says the outbox is 85 % full. The entry gets the kind "outbox-nearly-full" with `bytes` 850 and `maximumBytes` 1000. I pass the two raw numbers and not the percentage, because a tool can derive any ratio from them, while the rounded figure would lose precision. At 700 of 1000 bytes there is no such problem, before or after.

The counters need one adjustment. The present code takes a snapshot for the message log check and a second one for the `counters` key. Messages may be counted between the two, and once a problem carries a count, it could disagree with `counters` in the same answer. I take one snapshot and use it for both. It is taken where the first one is taken now, so `counters` may be older by the short time that `outboxStatus` needs, which does not matter for counters that only grow.

The new list goes into the part of the answer that is set when `seesAll` holds, after `lastPosts`. The sentences already reach every viewer and continue to do so, but the details in this answer belong to operators, and I see no reason for other viewers' answers to grow. Since `reasons` copies its texts, `problems` can still be moved into the answer at that later point. When nothing is wrong, an operator gets an empty list, so a tool need not treat a missing key as good health.

An extra key in the answer should be harmless to whoever reads it, since the existing keys keep their names, values and order. A client that prints the whole dictionary will probably show the list as well. The written description of the `status` answer should mention `problems` and the kinds, because tools will depend on those names; that has to be checked separately.

A test should first pin compatibility: with a missing storebag, a waiting host and a held outbox, `reasons` contains the same sentences in the same order as today. For a viewer who sees everything, `problems` should have as many entries, with each `text` equal to the sentence at its position and the expected `kind` and subject. Two message log reasons should give entries with different `reason` values, and their counts should match those in `counters`. A viewer who does not see everything should get no `problems` key, and a healthy daemon should give an operator an empty list with `health` "ok".

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionaries that operators receive for status, explain and the delivery tap, reading
  * the agent, backend services, outbox, counters and settings passed in Sources. status gathers
- * problem sentences from the key check, storebags, counters and outboxStatus, and reports
- * "degraded" when there is any. How much a viewer sees depends on seesAll. seesAll compares the
+ * problems from the key check, storebags, counters and outboxStatus, and reports "degraded" when
+ * there is any. Every viewer gets their sentences; those who see all also get the kind and the
+ * facts of each. How much a viewer sees depends on seesAll. seesAll compares the
  * peer's user and groups with root, the daemon's effective user and the group looked up once at
  * construction. explain replays each HTTPS backend's post policy for a described client. openTap
  * turns a filter dictionary into a predicate over tap records.
@@ -61,6 +62,34 @@
 }
 
 Dictionary problem(const std::string& text) { return Dictionary{{"problem", text}}; }
+
+// The kinds of problems that status finds. Tools compare these names, so they must stay the same
+// even when a sentence is reworded.
+constexpr char kNoPublicKey[] = "no-public-key";
+constexpr char kMessageLogUnwritable[] = "message-log-unwritable";
+constexpr char kStorebagMissing[] = "storebag-missing";
+constexpr char kStorebagFetchFailed[] = "storebag-fetch-failed";
+constexpr char kHostAway[] = "host-away";
+constexpr char kOutboxNearlyFull[] = "outbox-nearly-full";
+constexpr char kOutboxHeld[] = "outbox-held";
+
+// One problem for status: `kind` is for tools and `text` is the sentence for people. `facts` adds
+// what the problem is about, such as the host. It must not have the keys `kind` and `text`, which
+// it would replace.
+Dictionary finding(const char* kind, const std::string& text, const Dictionary& facts = {}) {
+  MutableDictionary all(Dictionary{{"kind", kind}, {"text", text}}, facts.size());
+  all.setAll(facts);
+  return all.share();
+}
+
+// The sentences of the problems, in the same order. Each problem must come from `finding`, so that
+// it has a `text`.
+List sentencesOf(const std::vector<Value>& problems) {
+  std::vector<Value> all;
+  all.reserve(problems.size());
+  for (const auto& each : problems) all.push_back(*each.dictionary()->find("text"));
+  return List(std::move(all));
+}
 
 // Gives one dictionary per (backend, reason, count), with the reason's name and whether isLoss
 // treats it as a loss.
@@ -88,15 +117,22 @@
   const auto add = [&problems](const List& more) {
     problems.insert(problems.end(), more.begin(), more.end());
   };
-  if (_sources.publicKeys().empty())
-    problems.emplace_back("no usable public key is installed, so no storebag is accepted");
+  if (_sources.publicKeys().empty()) {
+    problems.emplace_back(
+        finding(kNoPublicKey, "no usable public key is installed, so no storebag is accepted"));
+  }
   List found;
   const List bags = storebags(found);
   add(found);
-  // Each counter entry for the message log adds a line. Two reasons counted for it give two
-  // identical lines.
-  for (const auto& [backend, reason, count] : _sources.services.counters.snapshot()) {
-    if (backend == kMessageLog) problems.emplace_back("the local message log can't be written");
+  // One snapshot serves the problems and `counters`, so that their counts agree.
+  const auto counts = _sources.services.counters.snapshot();
+  // Each counter entry for the message log adds a problem. Two reasons counted for it give two
+  // identical sentences, and only the facts tell them apart.
+  for (const auto& [backend, reason, count] : counts) {
+    if (backend != kMessageLog) continue;
+    problems.emplace_back(
+        finding(kMessageLogUnwritable, "the local message log can't be written",
+                {{"reason", std::string(nameOfDropReason(reason))}, {"count", number(count)}}));
   }
   const Dictionary outbox = outboxStatus(found);
   add(found);
@@ -105,19 +141,20 @@
   // every viewer through `reasons`, even though only those who see all get the details below.
   MutableDictionary status(Dictionary{
       {"health", problems.empty() ? "ok" : "degraded"},
-      {"reasons", List(std::move(problems))},
+      {"reasons", sentencesOf(problems)},
       {"version", VESK_VERSION},
       {"process", static_cast<std::int64_t>(::getpid())},
       {"uptime", secondsBetween(_begun, now)},
       {"environment", std::string(environmentNameForType(currentEnvironmentType()).value_or("(none)"))},
       {"sessions", sessions(viewer)},
-      {"counters", described(_sources.services.counters.snapshot())},
+      {"counters", described(counts)},
       {"total", described(_sources.history.total())}});
   if (seesAll(viewer)) {
     status.setAll({{"settings", _sources.settings},
                    {"storebags", bags},
                    {"outbox", outbox},
-                   {"lastPosts", lastPosts()}});
+                   {"lastPosts", lastPosts()},
+                   {"problems", List(std::move(problems))}});
   }
   return status.share();
 }
@@ -156,9 +193,13 @@
     if (status.fetched) bag.set("age", std::chrono::duration<double>(now - *status.fetched).count());
     all.emplace_back(bag.share());
     if (!status.section) {
-      wrong.emplace_back("there is no storebag '" + status.name + "', so its clients report nothing");
+      wrong.emplace_back(finding(kStorebagMissing,
+                                 "there is no storebag '" + status.name + "', so its clients report nothing",
+                                 {{"storebag", status.name}}));
     } else if (!status.isGood) {
-      wrong.emplace_back("the last fetch of the storebag '" + status.name + "' failed");
+      wrong.emplace_back(finding(kStorebagFetchFailed,
+                                 "the last fetch of the storebag '" + status.name + "' failed",
+                                 {{"storebag", status.name}}));
     }
   }
   // Replaces whatever the caller passed in.
@@ -191,16 +232,24 @@
     // Clamped to 0 once the next attempt is already due.
     const double wait = std::max(0.0, secondsBetween(now, host.next));
     hosts.emplace_back(Dictionary{{"host", name}, {"posts", number(host.posts)}, {"nextAttempt", wait}});
-    wrong.emplace_back(std::to_string(host.posts) + " posts wait for " + name + ", which has been away for " +
-                       std::to_string(static_cast<long>(secondsBetween(host.since, now))) + " s");
+    // Only the sentence truncates the time to whole seconds.
+    const double away = secondsBetween(host.since, now);
+    wrong.emplace_back(finding(kHostAway,
+                               std::to_string(host.posts) + " posts wait for " + name +
+                                   ", which has been away for " + std::to_string(static_cast<long>(away)) +
+                                   " s",
+                               {{"host", name}, {"posts", number(host.posts)}, {"away", away}}));
   }
   // The divisor is at least 1, so a maximumBytes of 0 can't divide by zero.
   const double used = static_cast<double>(status.bytes) /
                       static_cast<double>(std::max<std::uint64_t>(status.maximumBytes, 1));
   if (used >= kNearlyFull) {
-    wrong.emplace_back("the outbox is " + std::to_string(static_cast<int>(used * 100)) + " % full");
-  }
-  if (status.isHeld) wrong.emplace_back("an operator holds the outbox");
+    wrong.emplace_back(
+        finding(kOutboxNearlyFull,
+                "the outbox is " + std::to_string(static_cast<int>(used * 100)) + " % full",
+                {{"bytes", number(status.bytes)}, {"maximumBytes", number(status.maximumBytes)}}));
+  }
+  if (status.isHeld) wrong.emplace_back(finding(kOutboxHeld, "an operator holds the outbox"));
   problems = List(std::move(wrong));
   return Dictionary{{"posts", number(status.posts)},
                     {"isHeld", status.isHeld},
